The places of the level header's movable parts are worked out in several spots: once while the header is built, again for daily puzzles, and again when the skip button comes or goes. The room left for the title is computed by two separate formulas, so a change to one spacing value can easily leave the parts disagreeing. The star group, coin group and title should take their places from one description per arrangement. An arrangement whose parts do not fit the reference canvas should fail the build. Everything on screen must stay exactly where it is today.

The header has three arrangements. In the usual one, the title stands between the back button and the star group. With the skip button showing, the title and both groups move right. On a daily puzzle the star group is hidden and the date takes its place. The present code never states this as a set of three. Each arrangement only exists as the result of whichever calls ran last.

Three spots write these positions. The build code calls `MoveX` for each group and then `PlaceTitle`. `LayOutHeaderForScene` has its own calculation for the daily title and calls `kit::Place` directly. `UpdateSkipLevelButton` picks the star x, moves both groups and calls `PlaceTitle` again. `HeaderCoinIconCentre` also depends on the coin group's position, and it reads `COINS_CONTAINER_X` independently of the code that moves the group.

The title shows the cost most clearly. `PlaceTitle` computes the left edge as the last button's centre plus half of `BUTTON_SIZE` plus `TITLE_GAP`. The daily branch repeats that sum with `BACK_X` written in. Both then place the label with the same anchor, pivot and height. Someone who adjusts the left edge in one formula has to remember the other, and nothing in the compiler or at run time points out a mismatch.

The positions are pure arithmetic on constants, so I want a function that takes an arrangement and answers four numbers: the star x, the coin x, the title's centre and the title's width. `HeaderLayout` holds them, `LayoutOf` computes them, and `ArrangeHeader` is the one place that applies them to the screen. The callers then only say which arrangement they want.

I considered giving `PlaceTitle` an extra flag for daily puzzles. That would remove the repeated formula, but the groups would still be moved separately from the title, and two booleans would allow a daily puzzle with a skip button, which cannot occur: `wanted` requires `SceneIsPuzzleLevel()`. An enum with `Usual`, `WithSkip` and `Date` describes just the cases that exist. Storing the current arrangement in `LevelUI` is also unnecessary, since each caller already knows which one applies, and it would mean altering the class declaration.

The skip case makes a good first example. When the button appears, the present lines set `starsX` to `STARS_CONTAINER_X_WITH_SKIP`, which is 870, and move the coin group to 867. The title then runs from `SKIP_X + BUTTON_SIZE * 0.5f + TITLE_GAP` to `870 - STARS_GROUP_WIDTH - TITLE_GAP`. With the new lines, `LayoutOf(HeaderArrangement::WithSkip)` gives 870 and 867 and derives the same two title edges. When the button goes, `Usual` gives 720 and 717, with the title's left edge measured from `BACK_X`, as it is now.

The daily puzzle is the second example. Today the title's right limit is `COINS_CONTAINER_X - TITLE_GAP`, so 717 less the gap, and the width is the smaller of `DAILY_TITLE_WIDTH` and the room available. In `LayoutOf`, the `Date` case chooses the coin group as the title's neighbour instead of the star group's left edge, and applies the same `std::min`. The centre is still the middle of the whole room, not of the limited width, so the date does not shift.

There is one small difference in what runs for a daily puzzle: `ArrangeHeader` also sets the x of both groups, which the present branch does not do. They get 720 and 717, the values the header is built with, so this has no visible effect. The star group is switched off just before and stays off, because `ArrangeHeader` moves parts and never changes whether they are shown.

The null checks need to survive. `MoveX` already ignores a null group, and the title is tested before it is placed, in `LayOutHeaderForScene` and `UpdateSkipLevelButton` alike. I keep the title test inside `ArrangeHeader`, so both callers have the same tolerance. During the build the call has to come after the title is created, otherwise the title would be skipped. It also comes before `FitText::AddTo`, so the title has its real box when the fitting is attached, which is the present order too.

The groups now receive their x a little later in the build than they do today, after the score label and the title are made. The score is stretched inside the star group by insets, so it does not depend on the group's x. According to the `RectTransform` contract, a change to an element lays out everything below it at once, so moving the parent afterwards carries its children along.

For the coin bonus target, `HeaderCoinIconCentre` describes the header with the skip button hidden. Reading `coinsX` from the `Usual` layout ties it to the same number that places the group. The x stays `717 + GROUP_GAP + ICON_X - 720`, that is `GROUP_GAP + ICON_X - 3`, and the y expression does not change. The canvas width moves out of the function, because the fit check needs it as well, while the height stays local.

Since the layout is `constexpr`, the compiler can check it. `Fits` asks three things: that the title keeps at least `SMALLEST_TITLE_WIDTH`, that the two pills do not touch, and that the coin group ends before the theme button on a canvas 1440 wide. The star and coin x differ by 3 with and without the skip button, so the space between the pills is `2 * GROUP_GAP - 3` in each arrangement. I set the smallest title width to 240; it is a guard against squeezing the title by accident and has no influence on the computed positions. I make `Fits` a member of the struct to keep the rule next to the numbers it judges.

These assertions only speak about the reference canvas. They say nothing about a canvas of another width or about how long a given title is. Shrinking a long title remains the job of `FitText`. I don't want to suggest that a passing build proves every text fits.

A test should build the header and compare the anchored x of both groups and the title's position and size in the three arrangements with today's expressions. It should also show the skip button, hide it again, and expect the title and groups back at their usual places, and check that the daily star group remains hidden after the date is placed. A last case can compare `HeaderCoinIconCentre()` with the coin icon's place in a header without the skip button. The static assertions cover the geometry itself, so the run-time tests can concentrate on whether each caller picks the right arrangement.

@@ -89,13 +89,63 @@
     if (rect) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
 }
 
-// Places the title between the last left button (skip while it shows, else back) and the
-// star group at `starsX`.
-void PlaceTitle(ui::Label& title, bool skipShown, float starsX) {
-    float left = (skipShown ? SKIP_X : BACK_X) + BUTTON_SIZE * 0.5f + TITLE_GAP;
-    float right = starsX - STARS_GROUP_WIDTH - TITLE_GAP;
-    kit::Place(title.rectTransform(), {0, 0.5f}, {0.5f, 0.5f}, {(left + right) * 0.5f, 0},
-               {right - left, TITLE_HEIGHT});
+// The ways the header's movable parts are arranged.
+enum class HeaderArrangement {
+    Usual,     // the title between the back button and the star group
+    WithSkip,  // the skip button after back; the title and both groups further right
+    Date,      // a daily puzzle: its date runs on to the coin group, over the stars' place
+};
+
+// The width of the reference canvas, which the arrangements are made for.
+constexpr float HEADER_CANVAS_WIDTH = 1440.0f;
+// No arrangement may leave the title less room than this.
+constexpr float SMALLEST_TITLE_WIDTH = 240.0f;
+
+// Where the movable parts stand in an arrangement, canvas units from the bar's left edge.
+struct HeaderLayout {
+    float starsX = 0.0f;  // the star group's right edge
+    float coinsX = 0.0f;  // the coin group's left edge
+    float titleX = 0.0f;  // the title's centre
+    float titleWidth = 0.0f;
+
+    // Whether the parts keep clear of each other on the reference canvas: the title has its
+    // room, the two pills do not touch, and the coin group ends before the theme button.
+    constexpr bool Fits() const {
+        float betweenPills = (coinsX + GROUP_GAP) - (starsX - GROUP_GAP);
+        float coinsEnd = coinsX + COINS_GROUP_WIDTH;
+        float themeStart = HEADER_CANVAS_WIDTH + THEME_X - BUTTON_SIZE * 0.5f;
+        return titleWidth >= SMALLEST_TITLE_WIDTH && betweenPills > 0.0f && coinsEnd <= themeStart;
+    }
+};
+
+constexpr HeaderLayout LayoutOf(HeaderArrangement arrangement) {
+    const bool skip = arrangement == HeaderArrangement::WithSkip;
+    const bool date = arrangement == HeaderArrangement::Date;
+    HeaderLayout layout;
+    layout.starsX = skip ? LevelUI::STARS_CONTAINER_X_WITH_SKIP : LevelUI::STARS_CONTAINER_X;
+    layout.coinsX = skip ? LevelUI::COINS_CONTAINER_X_WITH_SKIP : LevelUI::COINS_CONTAINER_X;
+    // The title's room: from the last button on the left to the first group shown.
+    const float left = (skip ? SKIP_X : BACK_X) + BUTTON_SIZE * 0.5f + TITLE_GAP;
+    const float firstGroup = date ? layout.coinsX : layout.starsX - STARS_GROUP_WIDTH;
+    const float right = firstGroup - TITLE_GAP;
+    layout.titleX = (left + right) * 0.5f;
+    layout.titleWidth = date ? std::min(DAILY_TITLE_WIDTH, right - left) : right - left;
+    return layout;
+}
+
+static_assert(LayoutOf(HeaderArrangement::Usual).Fits(), "the usual header does not fit");
+static_assert(LayoutOf(HeaderArrangement::WithSkip).Fits(), "the skip button leaves no room");
+static_assert(LayoutOf(HeaderArrangement::Date).Fits(), "the daily puzzle's date does not fit");
+
+// Puts the groups and the title in their places; which of them show is the caller's affair.
+void ArrangeHeader(LevelUI& screen, HeaderArrangement arrangement) {
+    const HeaderLayout layout = LayoutOf(arrangement);
+    MoveX(screen.navBarStarsContainer, layout.starsX);
+    MoveX(screen.navBarCoinsContainer, layout.coinsX);
+    if (screen.levelTitle) {
+        kit::Place(screen.levelTitle->rectTransform(), {0, 0.5f}, {0.5f, 0.5f},
+                   {layout.titleX, 0}, {layout.titleWidth, TITLE_HEIGHT});
+    }
 }
 
 }  // namespace
@@ -123,10 +173,8 @@
 
     screen.navBarStarsContainer = Group(world, "NavBarStarsContainer", b, 1.0f, STARS_GROUP_WIDTH,
                                         "UI.Icon.Star", &screen.numStars);
-    MoveX(screen.navBarStarsContainer, LevelUI::STARS_CONTAINER_X);
     screen.navBarCoinsContainer = Group(world, "NavBarCoinsContainer", b, 0.0f, COINS_GROUP_WIDTH,
                                         "UI.Icon.Coin", &screen.numberOfRuns);
-    MoveX(screen.navBarCoinsContainer, LevelUI::COINS_CONTAINER_X);
     // The count is written only when told (scene start, the theme window closing, the medal
     // bonus landing): a medal bonus is in the coin total from the moment the level is complete,
     // and the header shows it only once its coins have flown there.
@@ -141,15 +189,17 @@
     screen.levelTitle =
         kit::Text(world, "Title", b, {}, title, TITLE_FONT,
                   kit::Look::Title);
-    PlaceTitle(*screen.levelTitle, false, LevelUI::STARS_CONTAINER_X);
+    ArrangeHeader(screen, HeaderArrangement::Usual);
     presentation::FitText::AddTo(*screen.levelTitle, TITLE_FONT, TITLE_FONT * SMALLEST_FONT_SHARE);
     // Shown by the first frame's check when the level allows it.
     screen.skipLevelButton->object().SetActive(false);
 }
 
 engine::Vec2 LevelUI::HeaderCoinIconCentre() {
-    constexpr float CANVAS_WIDTH = 1440.0f, CANVAS_HEIGHT = 2560.0f;
-    return {COINS_CONTAINER_X + GROUP_GAP + ICON_X - CANVAS_WIDTH * 0.5f,
+    constexpr float CANVAS_HEIGHT = 2560.0f;
+    // The skip button is hidden by the time the coins fly.
+    constexpr HeaderLayout layout = LayoutOf(HeaderArrangement::Usual);
+    return {layout.coinsX + GROUP_GAP + ICON_X - HEADER_CANVAS_WIDTH * 0.5f,
             CANVAS_HEIGHT * 0.5f - NAV_BAR_HEIGHT * 0.5f};
 }
 
@@ -163,13 +213,7 @@
         if (minigameScore) minigameScore->object().SetActive(true);
     } else if (state_->SceneIsDailyPuzzle()) {
         if (navBarStarsContainer) navBarStarsContainer->object().SetActive(false);
-        if (levelTitle) {
-            float left = BACK_X + BUTTON_SIZE * 0.5f + TITLE_GAP;
-            float right = COINS_CONTAINER_X - TITLE_GAP;
-            kit::Place(levelTitle->rectTransform(), {0, 0.5f}, {0.5f, 0.5f},
-                       {(left + right) * 0.5f, 0},
-                       {std::min(DAILY_TITLE_WIDTH, right - left), TITLE_HEIGHT});
-        }
+        ArrangeHeader(*this, HeaderArrangement::Date);
     }
 }
 
@@ -182,10 +226,7 @@
         state_->persistentStateLevelNum <= LAST_SKIPPABLE_LEVEL && !state_->nextLevel.empty();
     if (skipLevelButton->object().activeSelf() == wanted) return;
     skipLevelButton->object().SetActive(wanted);
-    float starsX = wanted ? STARS_CONTAINER_X_WITH_SKIP : STARS_CONTAINER_X;
-    MoveX(navBarStarsContainer, starsX);
-    MoveX(navBarCoinsContainer, wanted ? COINS_CONTAINER_X_WITH_SKIP : COINS_CONTAINER_X);
-    if (levelTitle) PlaceTitle(*levelTitle, wanted, starsX);
+    ArrangeHeader(*this, wanted ? HeaderArrangement::WithSkip : HeaderArrangement::Usual);
 }
 
 void LevelUI::UpdateThemeButton() {
